The scene tests that run through tables of bad files each spell out by hand how the loader's error message is obtained and searched. The manifest test has its own try and catch beside the one in `load_error`, and the two treat a wrong kind of exception and an accepted file differently. The search for the expected text is copied from test to test, and some failures do not say what was sought. Have these table tests obtain and check messages in one consistent way, with every present check kept, so that a failure always names the missing text.

The table tests all ask the same question: does loading this bad file produce a `SceneError` whose message contains a given text? The present code answers it in two steps, catching the exception and searching the message, and each step is written more than once. The copies have drifted apart, so what a failing test tells the developer depends on which copy is reached. That is the reason to act, more than the number of lines.

The catching exists twice. `load_error` wraps `rt::load_scene` in a try block, returns `e.what()` for a `SceneError`, records a failure for any other `std::exception`, and returns an empty string when nothing is thrown. The manifest test wraps `rt::load_manifest` in a try block of its own, which catches only `SceneError` and calls `ADD_FAILURE` directly after the call, for a bad manifest that is accepted.

The difference matters for a wrong kind of exception. If `rt::load_manifest` let a `std::out_of_range` escape for one case, the present manifest test would be left at that point, and the cases after it would not run. `load_error` reports the same mistake as "not a SceneError: " with the exception's text, and its caller goes on. The second behaviour is the better one, since the comment there says that callers of the loader are promised a `SceneError`.

The searching is also repeated. Three loops stream the same `expected "..." in:` text by hand after comparing `msg.find(c.expected)` with `std::string::npos`. The manifest check streams only `e.what()`, and the two checks for "m.tmj" stream the message without saying that the file name is what was sought. A reader of a failed manifest check has to go back to the source to learn what was sought.

I move the catching into a free function template, `error_message`, which takes the loading step as a callable. `load_error` passes it a lambda around `rt::load_scene`, and the manifest test passes one around `rt::load_manifest`. Both loaders throw `SceneError` by their declarations in `scene_data.hpp`, so one set of catch clauses suits both. A callable is needed because the two calls take different arguments and return different types, and the tests want neither result here.

Making the manifest test call `load_error` instead would not work, because that member always loads "m.tmj" through `rt::load_scene`. Giving it a flag or a second path parameter would mix two loaders in one member. Keeping `load_error` as a thin member over the shared function leaves its name, its overload with a text argument and its result as they are, so its callers need no change.

For the search I add `mentions`, which returns a `::testing::AssertionResult`. I prefer that to a void function that calls `EXPECT_NE` inside, because such a function would report its own line for every failure. With `EXPECT_TRUE(mentions(...))` in the loop, the reported line stays in the test that failed, and a test can still stream something of its own after the check, as the loop over edited files does with `c.to` and the manifest loop with `c.text`.

One loop prints only the first 400 characters of the message, since its inputs are very large. That limit must not reach the search. `mentions` therefore takes an optional `shown` length that applies only to the printed text, while `find` runs over the whole message. Suppose a message of 1000 characters holds the expected text at position 600: the present check passes, and so does the new one with `shown` at 400. If the text is absent, both print the first 400 characters. The other loops leave `shown` at its default and print the whole message, as they do now.

The accepted bad manifest is the case I look at most closely, because the explicit `ADD_FAILURE` after the call disappears. Take a case whose `c.expected` is "listed twice" and suppose the loader accepts the file. Today the line after the call is reached and the failure prints `c.text`. With the new code `error_message` returns an empty string, "listed twice" is not found in it, and the check fails with the sought text, an empty message and `c.text`. The check is as strict as before, provided that `c.expected` is not empty, because an empty text is found in any string. A table entry without an expected fault would be pointless, so I do not guard against it.

For the `std::out_of_range` example, the manifest test now records two failures for that case: one from `error_message`, naming the exception, and one from `mentions`, because the returned message is empty. `load_error` already gives this pair in the loops that use it. The second failure is redundant but harmless, since it shows which case was running, and the loop goes on to the next manifest.

Some comments have to move with the code. The explanation of the empty string and the one about the promised `SceneError` belong to `error_message`, which now does what they describe. `load_error` keeps a short line saying that it loads "m.tmj" as it stands. The comment in the manifest loop about the line reached only on acceptance would be false, so a new one explains why an empty message fails the check. The comment about the cut output stays, because it still explains the 400.

The existing tables are the right test of this change: all their cases still run, and each expected text is still searched for in the full message. I add no case, because what is being loaded and what is expected of it do not change. Nothing outside the tests is affected, and the new functions need no further include, since the standard string and the test framework are already in use here. What is worth checking by hand is the failure output, by misspelling one expected text for a moment and reading what is printed.

@@ -23,6 +23,31 @@
 // An entity that adds nothing to its base, so the loader tests can register a placeable type
 // without needing a class of the game.
 struct Thing : rt::Entity {};
+
+// Runs `load` and returns the message of the `SceneError` it throws, or an empty string when it
+// throws nothing. A test that looks for a fault in the result therefore also fails when a bad file
+// is accepted.
+template <class F>
+std::string error_message(F&& load) {
+    try {
+        load();
+    } catch (const rt::SceneError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Another kind of exception is a failure in itself: callers of the loader are promised
+        // a `SceneError`, whatever is wrong with the file.
+        ADD_FAILURE() << "not a SceneError: " << e.what();
+    }
+    return "";
+}
+
+// Whether `message` contains `expected`, for use in `EXPECT_TRUE`. A failure prints both, the
+// message cut to its first `shown` characters; the search always covers the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& expected,
+                                    std::size_t shown = std::string::npos) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in:\n" << message.substr(0, shown);
+}
 
 // Gives each test a registry of four types, rules that point at it and a folder of its own. A test
 // writes `m.tmj` there and loads it, either through `load_error` for the message or through
@@ -77,19 +102,9 @@
         write("m.tmj", text);
         return load_error();
     }
-    // Returns the loader's message, or an empty string when the map loads. A test that looks for a
-    // fault in the result therefore also fails when a bad map is accepted.
+    // Loads `m.tmj` as it stands and returns the loader's message, empty when the map loads.
     std::string load_error() {
-        try {
-            rt::load_scene("m", (dir / "m.tmj").string(), rules);
-        } catch (const rt::SceneError& e) {
-            return e.what();
-        } catch (const std::exception& e) {
-            // Another kind of exception is a failure in itself: callers of the loader are promised
-            // a `SceneError`, whatever is wrong with the file.
-            ADD_FAILURE() << "not a SceneError: " << e.what();
-        }
-        return "";
+        return error_message([this] { rt::load_scene("m", (dir / "m.tmj").string(), rules); });
     }
 };
 
@@ -160,8 +175,8 @@
         const std::string msg = load_error(c.text);
         // The file name is checked apart from the fault, because it must appear in every message,
         // even for text that is not JSON at all.
-        EXPECT_NE(msg.find("m.tmj"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << msg;
+        EXPECT_TRUE(mentions(msg, "m.tmj"));
+        EXPECT_TRUE(mentions(msg, c.expected));
     }
 }
 
@@ -262,8 +277,8 @@
         const std::string msg = load_error();
         // This holds for faults in the tileset as well: the message names the map that was being
         // loaded, not only the file with the bad value.
-        EXPECT_NE(msg.find("m.tmj"), std::string::npos) << c.to << ": " << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << msg;
+        EXPECT_TRUE(mentions(msg, "m.tmj")) << c.to;
+        EXPECT_TRUE(mentions(msg, c.expected)) << c.to;
     }
 }
 
@@ -299,7 +314,7 @@
         const std::string msg = load_error(c.text);
         // The search covers the whole message; only the printed part is cut, which keeps a failure
         // readable with inputs this large.
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << msg.substr(0, 400);
+        EXPECT_TRUE(mentions(msg, c.expected, 400));
     }
 }
 
@@ -370,14 +385,10 @@
     };
     for (const auto& c : cases) {
         write("manifest.json", c.text);
-        try {
-            rt::load_manifest((dir / "manifest.json").string());
-            // Reached only when the bad manifest was accepted, so the test cannot pass merely
-            // because nothing was thrown.
-            ADD_FAILURE() << c.text;
-        } catch (const rt::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string msg = error_message([&] { rt::load_manifest((dir / "manifest.json").string()); });
+        // A bad manifest that was accepted gives an empty message, which fails here too, so the
+        // test cannot pass merely because nothing was thrown.
+        EXPECT_TRUE(mentions(msg, c.expected)) << c.text;
     }
     write("manifest.json", R"({"scenes":["title","Level1_1"]})");
     // The names come back in the order of the file, and capitals, digits and underscores count as
